When the reader process crashes, runs too long or sends a broken message while it works on a table, the error names the file and the reason, but not the table. For a workbook or database with many tables, and for tables with millions of rows, that leaves the user searching for the part that cannot be read. Such an error should also name the table that was being read and, once rows have been passed on, the number of the last data row that arrived. The text should still begin with the file's path, and failures while the file is being opened should read as they do today.

The text for a failed reader process is built in `failure`. It joins the path in native separators and the reason with `"%1: %2"`, and then it calls `stop()`. The reason can be a crash, a broken message or a time limit, but nothing in that text says which table was being worked on. `ReaderLimits` allows 50,000,000 rows in one table, and a workbook or database can hold many tables. Knowing only the file is therefore a poor starting point for anyone who has to find the bad record.

The client already has the missing facts at the right moments. `columns` and `beginRows` both receive the table name just before they call `request`. `streamRows` reads the row count of each batch into `m_batchLeft` and counts that number down as rows are passed on. What is missing is a place that keeps the table name and a running total until `failure` needs them.

I keep that state in `Channel`. It is defined in this file, so the class declaration in the header stays as it is, and its lifetime also fits. A new channel has an empty `table`, so an error during the Open request gets no table and keeps its present text. When the process goes away, the remembered table goes with it. Members of `ReaderProcessClient` would need a header change and would have to be reset by hand on every restart.

A channel can serve more than one request, so a name left from an earlier table must not appear in a later error. For that reason `startTable` sets the name and resets `rowsTaken` to 0 together, and both `columns` and `beginRows` call it directly before their request. At that point `ensureStarted` has returned true, so I can use `m_channel` there just as `request` probably does.

For the row number, the obvious way is to increment a counter for each row beside `++passed`. I prefer to add the batch's count to `rowsTaken` once, when the batch is taken, and to subtract `m_batchLeft` when an error is written. This costs nothing per row. It also avoids touching `m_channel` right after a sink has run, which would be a new risk if a sink closed the client and then returned false. The local `passed` is no substitute, because it counts one call of `streamRows` and the rows may be fetched over many calls.

The subtraction needs one precaution. `m_batchLeft` can still hold a value from a stream that was given up earlier, while `rowsTaken` has just been reset to 0 for a new request. The difference is then negative. `place` treats any result of 0 or less as "no rows yet" and names only the table. That also gives sensible text for a failure before the first row, where "after data row 0" would only confuse.

The two broken-message branches in `streamRows` need their calls in a different order. Today they call `abandonStream()` first and `failure` second. `abandonStream()` stops the process, which resets the channel, so the table and the total would be gone before the text is built. With `failure` first, the text is complete. `abandonStream()` then still marks the stream as cut, and its own `stop()` should find no channel and return at once. The return value stays -1 in both branches.

Take `/data/sales.xlsx` on Linux with a table `Orders` that arrives in batches of 500 rows, where the 21st row of the third batch cannot be decoded. Today the error is `/data/sales.xlsx: the reader process sent a broken message`. With the change, `rowsTaken` is 1500 and `m_batchLeft` is 480, because the broken row is not counted down yet. The error becomes `/data/sales.xlsx: table "Orders" after data row 1020: the reader process sent a broken message`. If the process fails while it answers the Columns request for the same table, the text contains `table "Orders": ` between the path and the reason, without a row number.

I put the table between the path and the reason, not at the end. The reason for an ended process probably closes with the last line of the process's error output, and a table name after that would look like part of it. The path is still followed by a colon and a space, and the reason still stands unbroken at the end, so code that looks for either of them keeps working. I write "data row" because a header row is not among the rows passed on. The number is the last row that arrived, so the process itself may already have been further along when it failed.

A test should let the process fail during `columns` and check that the error names the table but gives no row. Another should fail in a later batch, with the rows fetched through several `moreRows` calls, and expect the total over all the calls. A third should read one table to its end and then fail on a second, so that neither the old name nor the old count appears. Failing to open the file should still give the path followed directly by the reason. After a broken batch, a further `moreRows` should still return -1.

@@ -65,6 +65,31 @@
     QDeadlineTimer deadline;
     QString failure;
     QByteArray errorTail; // the last lines the process wrote to its error output
+    // The table the current request is about; empty while the file itself is being opened.
+    QString table;
+    // The rows of that table in all batches taken so far, with those of the current batch that are
+    // still to be passed on.
+    qint64 rowsTaken = 0;
+
+    // Called before each request about a table. One process can serve many requests, so the count
+    // of an earlier table is dropped together with its name.
+    void startTable(const QString& name) {
+        table = name;
+        rowsTaken = 0;
+    }
+
+    // The start of a failure's reason: the table being read and the last data row passed on, or
+    // nothing while no table was asked for. `left` is how many rows of the current batch are still
+    // to be passed on; it can be left over from rows given up earlier, so a count below zero means
+    // that no row has come yet, as zero does.
+    QString place(quint32 left) const {
+        if (table.isEmpty())
+            return QString();
+        const qint64 passed = rowsTaken - qint64(left);
+        if (passed <= 0)
+            return QStringLiteral("table \"%1\": ").arg(table);
+        return QStringLiteral("table \"%1\" after data row %2: ").arg(table, QString::number(passed));
+    }
 
     // Only the last 4096 bytes are kept, so a process that writes a lot of error output does not
     // grow this without bound; ended() reports its last line.
@@ -231,10 +256,15 @@
     m_channel.reset();
 }
 
-// Prefixes the reason with the file's path in native separators and stops the process. It returns
+// Prefixes the reason with the file's path in native separators and, when a table was being read,
+// with that table and the last row that came, then stops the process. The place is known only as
+// long as the channel exists, so this must run before anything else stops the process. It returns
 // false so that callers can write return failure(...).
 bool ReaderProcessClient::failure(const QString& reason) {
-    setError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), reason));
+    QString text = reason;
+    if (m_channel)
+        text.prepend(m_channel->place(m_batchLeft));
+    setError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), text));
     stop();
     return false;
 }
@@ -325,6 +355,7 @@
     if (!ensureStarted())
         return false;
     QByteArrayView reply;
+    m_channel->startTable(table);
     if (!request(Encode(Message::Columns, table), int(Message::ColumnList), &reply))
         return false;
     return takeColumnList(reply, table, out);
@@ -370,6 +401,7 @@
     if (!ensureStarted())
         return false;
     QByteArrayView reply;
+    m_channel->startTable(table);
     // A Rows request is answered with a column list, which also refreshes the caches. m_batchLeft
     // starts at 0, so the first moreRows reads a batch frame.
     if (!request(Encode(Message::Rows, table), int(Message::ColumnList), &reply))
@@ -448,14 +480,17 @@
             // A batch starts with its type byte and a 4-byte little-endian row count, and its rows
             // begin at byte 5. Bytes 1 to 4 holding 3 give m_batchLeft = 3.
             if (reply.at(0) != char(Message::RowBatch) || reply.size() < 5) {
+                // The failure comes first, while the channel still knows the table and its rows.
+                failure(QStringLiteral("the reader process sent a broken message"));
                 abandonStream();
-                failure(QStringLiteral("the reader process sent a broken message"));
                 return -1;
             }
             // The batch is copied because the next read from the channel may move or compact the
             // buffer that the view points into.
             m_batch = reply.toByteArray();
             m_batchLeft = qFromLittleEndian<quint32>(m_batch.constData() + 1);
+            // Counted once for the whole batch; failure() takes off the rows not passed on.
+            m_channel->rowsTaken += m_batchLeft;
             m_batchPos = 5;
             // The batch is acknowledged as soon as it is taken, before its rows are passed on, so
             // the reader may prepare the next one in the meantime.
@@ -463,8 +498,9 @@
         }
         const RowStep step = takeRow();
         if (step == RowStep::Broken) {
+            // m_batchLeft still includes the broken row, so the row named is the one before it.
+            failure(QStringLiteral("the reader process sent a broken message"));
             abandonStream();
-            failure(QStringLiteral("the reader process sent a broken message"));
             return -1;
         }
         --m_batchLeft;
